The sleep monitor keeps its own system bus connection so that a restart of the bus does not end the calendar. Once that connection drops, though, wake notifications stop for the rest of the session, and a further start does not bring them back.

After a lost connection, the monitor should begin listening again on its own once the bus is back, with the callback most recently given. Until then IsListening() should report false. Stopping the monitor must also end any attempt to return. Where no system bus was ever reached, it should stay quiet as it does today.

The monitor opens a private bus connection, and the comment in Start gives the reason: the shared connection ends the process when the bus goes away. That protects the calendar, but it covers only half of a bus restart. The process survives with a connection that is dead, and nothing in OnBusReady arranges to hear about that. The bus pointer and the subscription id are stored, and the PrepareForSleep subscription is tied to a connection that will never deliver another message.

Calling Start again does not help either. Its early return fires when c_Monitor.bus or c_Monitor.cancellable is set, and c_Monitor.bus still points at the closed connection. So a second start replaces the callback and returns. The only way back today is a Stop followed by a Start, and a caller has no reason to do that, because IsListening is documented as true once the signal is subscribed to and the subscription id stays set after the loss.

GDBusConnection emits a "closed" signal when the connection ends, so I can react to the event itself and have no need to poll. OnBusReady connects OnBusClosed to that signal right after storing the bus. The handler unsubscribes, zeroes the subscription and closed ids, drops our reference and schedules a retry. Releasing the reference inside the handler is safe because GLib holds its own reference to the connection while it emits the signal. With the id at 0, IsListening should tell the truth during the gap.

Reconnecting immediately from the closed handler would be the shortest approach, but a restarting bus is probably not accepting connections at the moment it drops the old ones. One immediate attempt would often fail, and repeated immediate attempts would spin. A main loop timeout of c_RetrySeconds, which I set to 5, is cheap and quick enough, since the caller has its own fallback on a clock jump. The timeout is one-shot: OnRetry clears c_Monitor.retry and calls CSleepMonitor::Start with the stored callback, so there is a single path that connects. Start then assigns c_Monitor.resumed to itself, which std::function copy assignment handles correctly.

A retry can fail too, when the bus is still down. The error branch in OnBusReady therefore calls RetryLater after clearing the error, and Start does the same if no address can be obtained. That must not change the case of a machine without a system bus, such as a container, where one failed attempt is the end of it today. The reached flag separates the two cases: it becomes true when a connection is first stored, and RetryLater does nothing while it is false.

Take a monitor with subscription id 1 whose bus goes down for 12 seconds. Under the present code the id stays 1, c_Monitor.bus stays non-null, and no later wake is delivered. With the new code the id drops to 0 and c_Monitor.bus becomes null as soon as the closed signal is dispatched. Attempts follow after roughly 5, 10 and 15 seconds. The first two fail and each schedules the next, and the third subscribes again. In a container, the first attempt fails with reached still false, so c_Monitor.retry stays 0 and no timer exists, exactly as before.

Start also has to respect a pending retry. If the caller passes a new callback during the gap, c_Monitor.resumed is replaced first, and then the early return also checks c_Monitor.retry. The timer later connects with the new callback. Without that check, Start would open a connection at once while the timer was still armed. That would be harmless, because the timer would then find a bus or an attempt in place, but it is needless.

Stop needs more care. It has to clear reached and remove the timer, otherwise a stopped monitor could connect again. Clearing reached also covers an attempt that Stop cancels: its callback arrives later with an error, and RetryLater then ignores it. In addition, Stop closes the connection itself, and that close would emit "closed" as well. Disconnecting the handler before closing keeps a deliberate stop from being treated as a loss, and from running the handler after the fields have been reset.

A narrow window remains: if the bus closes the connection between its setup and the moment OnBusReady attaches the handler, the signal could be missed. That requires the loss to fall between the end of the setup and the dispatch of one main loop callback, so I accept it and do not add another branch. I also do not call the resumed callback after a reconnect, because a bus restart is not a wake, and reporting one would be wrong.

A test should use a private bus that it can take down and bring back. It should check that IsListening turns false after the loss and true again after the return, and that a PrepareForSleep signal with false then raises the wake count by one. A second case should call Stop during the gap, bring the bus back, wait longer than 5 seconds and expect IsListening to remain false. A third should call Start with a different callback during the gap and expect only that callback to count the wake.

@@ -4,12 +4,21 @@
 
 namespace
 {
+// How long to wait before a lost bus is tried again.
+constexpr guint c_RetrySeconds = 5;
+
 struct Monitor
 {
     CSleepMonitor::Callback resumed;
     GCancellable* cancellable = nullptr;
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    // The handler of the connection's "closed" signal.
+    gulong closed = 0;
+    // The timer of the next attempt after a loss.
+    guint retry = 0;
+    // Whether the bus answered at least once since the start.
+    bool reached = false;
 };
 
 Monitor c_Monitor;
@@ -23,6 +32,34 @@
     g_variant_get(parameters, "(b)", &sleeping);
     if (!sleeping && c_Monitor.resumed)
         c_Monitor.resumed();
+}
+
+gboolean OnRetry(gpointer)
+{
+    c_Monitor.retry = 0;
+    CSleepMonitor::Start(c_Monitor.resumed);
+    return G_SOURCE_REMOVE;
+}
+
+// A bus that answered once is expected back; where none ever answered
+// nothing is tried again.
+void RetryLater()
+{
+    if (c_Monitor.reached && !c_Monitor.retry)
+        c_Monitor.retry = g_timeout_add_seconds(c_RetrySeconds, &OnRetry, nullptr);
+}
+
+// The bus went away (a restart of it, say). The dead connection is let go
+// of, so that a new one can take its place.
+void OnBusClosed(GDBusConnection* bus, gboolean, GError*, gpointer)
+{
+    if (c_Monitor.subscription)
+        g_dbus_connection_signal_unsubscribe(bus, c_Monitor.subscription);
+    c_Monitor.subscription = 0;
+    c_Monitor.closed = 0;
+    c_Monitor.bus = nullptr;
+    g_object_unref(bus);
+    RetryLater();
 }
 
 void OnBusReady(GObject*, GAsyncResult* result, gpointer data)
@@ -40,8 +77,10 @@
     GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
     if (!bus)
     {
-        // No system bus (a container, a test) or the listener was stopped.
+        // No system bus (a container, a test), the listener was stopped,
+        // or a lost bus is not back yet.
         g_clear_error(&error);
+        RetryLater();
         return;
     }
     if (!c_Monitor.resumed || c_Monitor.bus)
@@ -50,6 +89,8 @@
         return;
     }
     c_Monitor.bus = bus;
+    c_Monitor.reached = true;
+    c_Monitor.closed = g_signal_connect(bus, "closed", G_CALLBACK(&OnBusClosed), nullptr);
     c_Monitor.subscription = g_dbus_connection_signal_subscribe(
         bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1",
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnPrepareForSleep, nullptr, nullptr);
@@ -59,14 +100,18 @@
 void CSleepMonitor::Start(const Callback& resumed)
 {
     c_Monitor.resumed = resumed;
-    if (c_Monitor.bus || c_Monitor.cancellable)
+    // A pending retry will connect with the callback just set.
+    if (c_Monitor.bus || c_Monitor.cancellable || c_Monitor.retry)
         return;
     // A connection of our own, not the process's shared one: the shared
     // one ends the process when the bus goes away (a restart of the bus
     // must not end a calendar).
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     if (!address)
+    {
+        RetryLater();
         return;
+    }
     c_Monitor.cancellable = g_cancellable_new();
     g_dbus_connection_new_for_address(
         address,
@@ -85,8 +130,15 @@
         g_object_unref(c_Monitor.cancellable);
         c_Monitor.cancellable = nullptr;
     }
+    c_Monitor.reached = false;
+    if (c_Monitor.retry)
+        g_source_remove(c_Monitor.retry);
+    c_Monitor.retry = 0;
     if (c_Monitor.bus)
     {
+        // Our own close below is not a loss.
+        g_signal_handler_disconnect(c_Monitor.bus, c_Monitor.closed);
+        c_Monitor.closed = 0;
         if (c_Monitor.subscription)
             g_dbus_connection_signal_unsubscribe(c_Monitor.bus, c_Monitor.subscription);
         c_Monitor.subscription = 0;
